A sphere job should survive running out of memory. If `std::bad_alloc` is thrown while a job renders or hands over its picture, it escapes `RenderSphereProc`. The view's device context is then not released, and a bitmap that is already made is not deleted. On a worker thread the exception can end the whole program.

Such a job should simply deliver nothing: no message from an asynchronous job, and a null bitmap rather than an exception from `RenderSphereNow`. It should also leave no device context or bitmap behind. Jobs that do not run out of memory must deliver exactly what they deliver today.

`RenderSphereProc` holds two GDI handles as plain values, `bitmap` and `dc`. It gives them back by hand: `ReleaseDC` is called once, just before the final `return 0`, and `DeleteBitmap` is called in the branches where nobody takes the picture. That is correct as long as control reaches the end of the function. Nothing covers the case where a call in between throws.

That case is a realistic one for this code. The comment on `FailNextPixelAllocations` in the GDI header says that the pixel allocator throws `std::bad_alloc`, and that its callers turn this into a null bitmap or a job that delivers nothing. The bitmap functions probably catch most of these themselves. However, their declarations do not promise it, and `GetDC` and `PostMessage` may also need memory for their own bookkeeping. The job procedure is the last place where the promise of delivering nothing can be kept.

The consequences differ by kind of job. In a synchronous job the exception reaches the caller of `RenderSphereNow`, whose header says it returns null when no bitmap could be made. In an asynchronous job the exception leaves a thread function, and unless `AfxBeginThread` wraps the call in a handler, which still has to be checked, the program terminates. In both cases the context obtained with `GetDC` stays open if the exception comes after that call.

I want two things: handles that clean up after themselves, and one handler for `std::bad_alloc` around the whole procedure. For the handles I use `std::unique_ptr` with small deleters whose `pointer` type is the handle type. The file already relies on `std::unique_ptr` for its pixel buffers, so this fits its style better than a new wrapper class. `BitmapDeleter` replaces `DeleteBitmap`, and its null check is no longer needed because `std::unique_ptr` does not call its deleter for a null pointer. `ContextReleaser` carries its own copy of the view handle, so releasing the context does not depend on the job record.

For the handler I choose a function try block. The locals of the function are destroyed before its handler runs, so by then the context is released, the bitmap is deleted and anything else the function owns is gone. A `try` inside the body would need either another level of indentation around everything or a second function. Adding `ReleaseDC` and `DeleteBitmap` calls to a `catch` would repeat the manual cleanup that causes the problem. I catch only `std::bad_alloc`, because that is the failure the platform layer describes, and any other exception would point to a programming error that should not be hidden.

Take an asynchronous job with generation 4 while `g_sphereGeneration` is also 4, and suppose `CreateDeviceBitmapFromImage` throws `std::bad_alloc`. Under the present lines `dc` already holds a live context, the `ReleaseDC` at the end is skipped and the exception leaves the procedure. Under the new lines the `dc` owner releases the context during unwinding, `bitmap` is still null so there is nothing to delete, and the handler returns 0. No `UM_SPHEREREADY` is posted.

Now suppose the same job gets its bitmap but `PostMessage` throws. Today both the bitmap and the context are leaked. With the owners in place, `bitmap.release()` runs only after `PostMessage` has returned true, so the bitmap still belongs to the job at that moment and is deleted. Calling `release()` after a successful post is safe even if the receiver has already used and deleted the bitmap, because `release()` only forgets the handle.

The ordinary results have to stay as they are. A job with generation 4 that finds the counter at 5 still deletes its bitmap, now through the owner. A synchronous current job still gets the handle in `result`. An asynchronous job without a `notifyWnd`, or whose post fails, still deletes the bitmap. A null bitmap from a creation that fails without throwing is still posted as a zero `WPARAM`, since I do not want to change what the receiver sees. The context is also still released after the post, as it is now.

The fallback path needs no extra handling. If `CreateDeviceBitmap` throws there, `KeepPixelBuffer` is not reached and the local `buffer` frees its pixels. That is the right outcome when memory is short, since keeping a spare would only hold on to it. When `GetDC` returns null, the buffer is still kept for the next job, exactly as today.

A test should make an allocation throw inside a job, for instance from a `SphereJobHook` that throws `std::bad_alloc`, and check that `RenderSphereNow` returns null and that an asynchronous job posts nothing. The hook runs before the context is taken, so it covers the handler but not the context owner. For the owners, the existing stale-job and failed-post cases, checked against `GdiLiveCount` for bitmaps and contexts, should pin down that both handles are given back.

@@ -53,10 +53,20 @@
     delete g_spareBuffer.exchange(buffer.release(), std::memory_order_acq_rel);
 }
 
-void DeleteBitmap(HBITMAP bitmap) {
-    if (bitmap != nullptr)
-        DeleteObject(bitmap);
-}
+// Owners of the handles a job holds while it runs, so that every way out of
+// the job gives them back, an exception included.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using BitmapOwner = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+struct ContextReleaser {
+    using pointer = HDC;
+    HWND view; // the window the context was taken from
+    void operator()(HDC dc) const { ReleaseDC(view, dc); }
+};
+using ContextOwner = std::unique_ptr<HDC, ContextReleaser>;
 
 } // namespace
 
@@ -64,7 +74,9 @@
     g_jobHook.store(hook);
 }
 
-UINT RenderSphereProc(void* param) {
+// The whole body is a try block: when memory runs out anywhere in the job, its
+// locals have given back all they own before the handler at the end runs.
+UINT RenderSphereProc(void* param) try {
     auto* job = static_cast<SphereJob*>(param);
     if (job == nullptr)
         return 0;
@@ -80,8 +92,8 @@
     const std::size_t count = std::size_t(job->width) * std::size_t(job->height);
     const SphereLighting lighting =
         SphereLightingFor(job->lightingLevel, job->highlightLevel, job->backgroundLevel);
-    HBITMAP bitmap = nullptr;
-    HDC dc = nullptr;
+    BitmapOwner bitmap;
+    ContextOwner dc(nullptr, ContextReleaser{job->view});
     // Where the display stores bitmaps as the image's own pixels, the
     // picture is written top row first and the bitmap takes it over; at the
     // other depths the dither writes the bitmap's pixels from it directly.
@@ -92,10 +104,11 @@
                         lighting, image.data());
         // The conversion needs a context of the view. When the view's window
         // is gone there is none, and nobody is left to show the picture.
-        dc = GetDC(job->view);
+        dc.reset(GetDC(job->view));
         if (dc == nullptr)
             return 0;
-        bitmap = CreateDeviceBitmapFromImage(image, job->width, job->height, topDown, dc);
+        bitmap.reset(
+            CreateDeviceBitmapFromImage(image, job->width, job->height, topDown, dc.get()));
     } else {
         // No recycled pixel memory: the picture in a buffer of the jobs' own,
         // made into a bitmap the general way.
@@ -104,24 +117,30 @@
             return 0;
         DibPixel* pixels = buffer->pixels.get();
         ShadeSpherePixels(job->shadingMap->words.data(), count, job->color, lighting, pixels);
-        dc = GetDC(job->view);
+        dc.reset(GetDC(job->view));
         if (dc == nullptr) {
             KeepPixelBuffer(std::move(buffer));
             return 0;
         }
-        bitmap = CreateDeviceBitmap(pixels, job->width, job->height, dc);
+        bitmap.reset(CreateDeviceBitmap(pixels, job->width, job->height, dc.get()));
         KeepPixelBuffer(std::move(buffer));
     }
 
-    if (job->generation != g_sphereGeneration.load(std::memory_order_relaxed)) {
-        DeleteBitmap(bitmap); // overtaken by a newer job
-    } else if (job->synchronous) {
-        job->result = bitmap;
-    } else if (job->notifyWnd == nullptr || !PostMessage(job->notifyWnd, UM_SPHEREREADY,
-                                                         WPARAM(bitmap), LPARAM(job->generation))) {
-        DeleteBitmap(bitmap); // nobody to take it
+    // The bitmap is let go only once somebody has it. Overtaken by a newer
+    // job, or with nobody to take it, it is deleted on return.
+    if (job->generation == g_sphereGeneration.load(std::memory_order_relaxed)) {
+        if (job->synchronous) {
+            job->result = bitmap.release();
+        } else if (job->notifyWnd != nullptr &&
+                   PostMessage(job->notifyWnd, UM_SPHEREREADY, WPARAM(bitmap.get()),
+                               LPARAM(job->generation))) {
+            (void)bitmap.release(); // the receiver's now
+        }
     }
-    ReleaseDC(job->view, dc);
+    return 0;
+} catch (const std::bad_alloc&) {
+    // Out of memory: the job delivers nothing. Letting the exception out would
+    // end the program when the job runs on a worker thread.
     return 0;
 }
 
